Failures about files and databases can carry no cause, and the message the user gets then looks cut off. "Не удалось записать файл" with its path ends in an empty line, and "Не удалось открыть базу данных" ends in a colon with nothing after it. A database failure with neither a cause nor a database name gives no text at all, so it can pass unnoticed.

When no cause is known, these storage messages should read as complete sentences, and a nameless database failure should still say that the database failed. Messages that do have a cause must keep their present wording.

`storageText` builds several of its messages from a fixed template whose last placeholder is the cause. For `FileNotWritten`, `NameTaken`, `OldFileNotKept`, `SettingsNotWritten` and `DescriptionNotWritten` the cause comes after a line break. For `NotStoredInDatabase`, `DatabaseNotOpened` and `DatabaseFailed` it comes after a colon and a space. The template always writes that separator, whether or not anything follows it.

An empty cause is a legitimate value. `Status::storage` declares its `cause` parameter with an empty default, so a caller may report a failed file with only the problem and the path. A driver that returns an empty error text probably leads to the same state. The message layer is the right place to deal with this, because it is the one that adds the separator.

Take `Status::storage(Problem::FileNotWritten, "/tmp/a.txt")`. At present the text is "Не удалось записать файл\n/tmp/a.txt\n", with a trailing line break. In the one-line forms, which join lines with spaces, that becomes a trailing space. With the new lines the text stops at "/tmp/a.txt". If the same status carries the cause "Permission denied", both the present and the new lines give "Не удалось записать файл\n/tmp/a.txt\nPermission denied", so the usual case does not move.

`DatabaseFailed` has a worse variant. When the subject is empty, the branch returns `databaseCause(status)` alone, and without a cause that is an empty string. The header gives `StatusMessage` an `isEmpty()` that looks at the text, and an empty message is what `Ok` and `Cancelled` produce, so a real failure could look like nothing to report. I make this case return "Ошибка базы данных", which is the opening of the sentence the branch already uses when it knows the database. A nameless failure that does have a cause still returns that cause by itself.

I considered filling the gap with a phrase such as "причина неизвестна". It would also remove the dangling separator, but it adds words that tell the user nothing, and it would need to fit both the colon form and the separate-line form. Leaving the separator out is simpler and the remaining sentence is already complete. I also do not want to put a fallback into `statusCause`: it is a public function, and callers such as the chart export take its result as their own error text, so a change there would spread beyond these messages.

Two small helpers next to `shownPath` carry the rule. `withCause` joins a sentence and its cause with a colon, and `withCauseLine` puts the cause on its own line. Both return the sentence unchanged when the cause is empty. I prefer two named functions to one with a separator argument, because each call then shows which layout it uses. Moving the cause out of the `arg` call is harmless: the path and the backup path are still substituted in a single call, and the cause is appended verbatim, so a percent sign in the system's words has no effect.

The sentence about an archive saved to a file but not to the database is built in two places. One is the `NotStoredInDatabase` case in `storageText`, and the other is the `StorageFailed` branch of `statusMessage`, which is chosen by `step()` and wraps the result of `storageText`. Both need the same treatment, otherwise the ending would depend on how the status was composed. A nameless, causeless `DatabaseFailed` told within that step now reads "Архив сохранен в файл, но не записан в базу: Ошибка базы данных", where today it ends after the colon and space.

A test should pin pairs of statuses, with and without a cause, for one message of each layout. `OldFileNotKept` deserves its own pair, since its text without a cause must end with "Данные не записаны.". Further checks belong to `DatabaseFailed` with an empty subject, both with a cause and without one, and to the same failure passed through `within(Problem::NotStoredInDatabase)`. The pairs with a cause matter as much as the others, because they guard the wording that users get today.

@@ -54,6 +54,20 @@
     default:
         return QStringLiteral("ошибка сети");
     }
+}
+
+// A sentence with its cause after a colon, or the sentence alone where no cause is known.
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + cause;
+}
+
+// The same with the cause on a line of its own.
+QString withCauseLine(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + cause;
 }
 
 // A path as the status names it: absolute where the step that failed made it so.
@@ -139,13 +153,15 @@
         return kNothingToSaveMessage;
     case Problem::FileNotWritten:
     case Problem::NameTaken:
-        return QStringLiteral("Не удалось записать файл\n%1\n%2").arg(path, statusCause(status));
+        return withCauseLine(QStringLiteral("Не удалось записать файл\n%1").arg(path),
+                             statusCause(status));
     case Problem::AllNamesTaken:
         return QStringLiteral("Не удалось записать файл\n%1\nвсе имена заняты").arg(path);
     case Problem::OldFileNotKept:
-        return QStringLiteral(
-                   "Не удалось сохранить прежний файл\n%1\nкак %2.\nДанные не записаны.\n%3")
-            .arg(path, shownPath(status.place()), statusCause(status));
+        return withCauseLine(
+            QStringLiteral("Не удалось сохранить прежний файл\n%1\nкак %2.\nДанные не записаны.")
+                .arg(path, shownPath(status.place())),
+            statusCause(status));
     // The path is named only when the file was found not to be a regular file.
     case Problem::FileNotOpened:
         if (status.reason() == Problem::NotRegularFile)
@@ -156,27 +172,30 @@
     case Problem::DataFolderNotMade:
         return QStringLiteral("Не удалось создать папку данных %1").arg(path);
     case Problem::SettingsNotWritten:
-        return QStringLiteral("Не удалось записать файл настроек\n%1\n%2")
-            .arg(path, statusCause(status));
+        return withCauseLine(QStringLiteral("Не удалось записать файл настроек\n%1").arg(path),
+                             statusCause(status));
     case Problem::DescriptionNotWritten:
-        return QStringLiteral("Не удалось записать описание прибора\n%1\n%2")
-            .arg(path, statusCause(status));
+        return withCauseLine(QStringLiteral("Не удалось записать описание прибора\n%1").arg(path),
+                             statusCause(status));
     case Problem::DescriptionBusy:
         return QStringLiteral("Описание прибора изменяет другая программа\n%1").arg(path);
     case Problem::NotStoredInDatabase:
-        return QStringLiteral("Архив сохранен в файл, но не записан в базу: %1")
-            .arg(databaseCause(status));
+        return withCause(QStringLiteral("Архив сохранен в файл, но не записан в базу"),
+                         databaseCause(status));
     case Problem::DatabaseNotOpened:
-        return QStringLiteral("Не удалось открыть базу данных %1: %2")
-            .arg(path, databaseCause(status));
+        return withCause(QStringLiteral("Не удалось открыть базу данных %1").arg(path),
+                         databaseCause(status));
     case Problem::DatabaseNewer:
         return QStringLiteral("База данных создана более новой версией программы (схема %1)")
             .arg(status.cause());
-    case Problem::DatabaseFailed:
-        // The database is named wherever the failing step knew it.
+    case Problem::DatabaseFailed: {
+        const QString cause = databaseCause(status);
+        // The database is named wherever the failing step knew it. The text is never empty: an
+        // empty message would pass for nothing to show.
         if (status.subject().isEmpty())
-            return databaseCause(status);
-        return QStringLiteral("Ошибка базы данных %1: %2").arg(path, databaseCause(status));
+            return cause.isEmpty() ? QStringLiteral("Ошибка базы данных") : cause;
+        return withCause(QStringLiteral("Ошибка базы данных %1").arg(path), cause);
+    }
     case Problem::BadDatabaseAddress:
         return QStringLiteral("Неверный адрес базы данных: %1").arg(status.subject());
     case Problem::PasswordInAddress:
@@ -297,8 +316,8 @@
     // words are wrapped in a text saying the file was still saved.
     case StatusCode::StorageFailed:
         if (status.step() == Problem::NotStoredInDatabase)
-            return {QStringLiteral("Архив сохранен в файл, но не записан в базу: %1")
-                        .arg(storageText(status)),
+            return {withCause(QStringLiteral("Архив сохранен в файл, но не записан в базу"),
+                              storageText(status)),
                     kStorageErrorCaption};
         return {storageText(status), kStorageErrorCaption};
     }
